The fake updater can set just one event per run, because it ignores everything in the scenario file after the first word. Let a scenario list several events, set in the order given, so that tests can play an update passing through several stages.

At present main does a single `scenarioFile >> eventName`, looks up the switch of that name, writes 1 to the eventfd it gives and exits with the result of that write. Whatever follows the first word in the scenario is never read. An updater with switches such as PRE, POST and BOOT probably signals more than one of them in a real run, and a stand-in that stops after one cannot exercise the side that waits for the next.

Reading words until the extraction fails is the smallest extension of what is there. The `>>` operator already splits on any whitespace, so a scenario can put its events on one line or on several, and a scenario with one word keeps its meaning. Adding a count or a separator would complicate the file format for no gain. A missing or empty scenario makes the first extraction fail, so the loop body does not run and the exit status is still 0.

Take a scenario of `PRE POST` where the PRE switch gives 7 and the POST switch gives 8. Today descriptor 7 receives 1, descriptor 8 receives nothing and the status is 0. With the loop, 7 and then 8 each receive 1, and the status is again 0 if both writes succeed. Now take `PRE NA` with no NA switch among the arguments: today PRE is set and the status is 0, while afterwards PRE is set and the status is 4, because the second lookup yields an empty number. I keep 4 for an absent switch and 5 for a failed write, and stop at the first of either. Events set before that point stay set, which the header comment should state.

One consequence is that extra words are no longer harmless, so it still has to be checked that no existing scenario carries trailing text. The events are also set without a pause, so a waiter may find several ready at once. A test should pin down that both eventfds are set for two words, that a single word sets only its own event, and that an unknown second word gives status 4 with the first event already set.

@@ -4,9 +4,11 @@
 //     first), "cwd=" with its working folder and one "fd=" line per open
 //     descriptor, written to a temporary name and renamed, so that a reader
 //     sees all of it or nothing;
-//   - then reads <its path>.scenario, whose first word names one of its
-//     event switches (PRE, POST, BOOT, NA, ERR, EXIT), and sets that event
-//     by writing to the eventfd of the number the switch gives.
+//   - then reads <its path>.scenario, whose words each name one of its
+//     event switches (PRE, POST, BOOT, NA, ERR, EXIT), and sets those events
+//     in the order of the words, each by writing to the eventfd of the
+//     number its switch gives. It stops at the first word whose switch is
+//     absent or whose write fails; events set before that stay set.
 // It does nothing else: no download, no install.
 #include <dirent.h>
 #include <sys/eventfd.h>
@@ -76,10 +78,11 @@
 
   std::ifstream scenarioFile(self + ".scenario");
   std::string eventName;
-  scenarioFile >> eventName;
-  if (eventName.empty()) return 0;
-  const std::string number = SwitchValue(arguments, eventName);
-  if (number.empty()) return 4;
-  const uint64_t one = 1;
-  return write(std::atoi(number.c_str()), &one, sizeof one) == sizeof one ? 0 : 5;
+  while (scenarioFile >> eventName) {
+    const std::string number = SwitchValue(arguments, eventName);
+    if (number.empty()) return 4;
+    const uint64_t one = 1;
+    if (write(std::atoi(number.c_str()), &one, sizeof one) != sizeof one) return 5;
+  }
+  return 0;
 }
